The test for a changer whose sense cannot be read claims that the sense request's own error does not replace the command's error. It passes just as well when no sense request is ever made, so it proves little. It should fail unless the move command reaches the changer first and once, and a sense request follows it. Otherwise a regression there goes unnoticed.

SenselessChanger fails every request. It sets ERROR_GEN_FAILURE for IOCTL_CHANGER_SENSE_DATA and ERROR_IO_DEVICE for any other code. SenseThatCannotBeReadLeavesTheSystemError sends IOCTL_CHANGER_MOVE_MEDIUM through ChangerCommand and expects FALSE, ERROR_IO_DEVICE as the last error, and a report with an all-zero sense. The point of the test is that a later failure must not overwrite an earlier one. However, the fake keeps no record of what it was asked, so the test never establishes that the later failure took place.

Suppose ChangerCommand stopped asking for sense and simply reported zeros. The fake would see only the move, the last error would be ERROR_IO_DEVICE, the report would still begin with sense key 00, and all three present checks would pass. With the requests recorded, the count for IOCTL_CHANGER_SENSE_DATA is 0 in that case, and the new expectation of at least 1 fails. Now suppose the move were wrongly sent twice, each time followed by a sense request. The present checks would again pass, while the new count for IOCTL_CHANGER_MOVE_MEDIUM is 2 instead of 1.

I let the fake record the codes it receives, because it is the only party that sees both requests. The report text cannot serve as evidence, since zeros are also what a caller would print if it had never asked. An emulated changer does not help either: as the comment on the class says, the driver answers the sense request from its saved sense, so that request does not fail there. The test therefore keeps its own shared_ptr to the fake after registering the handle, where today the object is created inside the RegisterHandle call and the test is left with only the handle.

The order of the checks matters. GetLastError has to be read before anything else that might touch the last error, so the new checks come after it. An empty record must stop the test before front() is called, hence an ASSERT for that one. I expect at least one sense request rather than exactly one, because the number of times ChangerCommand asks is not what this test is about. The move is different: ERROR_IO_DEVICE is probably not an error that the jukebox retries, so a single move is the right expectation. Since the move is the first request and is made once, any recorded sense request must have come after it, and no separate check of the order is needed.

The recording needs no lock. The handle leads straight to the fake, so Control most likely runs on the test's own thread, and the record is read only after ChangerCommand has returned. The fake's answers stay as they are: both error codes, the zeroed byte count and the FALSE result. The existing expectations remain too, so the test becomes stricter without giving anything up.

@@ -181,12 +181,24 @@
   public:
     void Close() override {}
     // Fails every request, with one error for the sense request and another for the rest, so a
-    // test can tell which of the two the caller is left with.
+    // test can tell which of the two the caller is left with. Each request's code is recorded.
     BOOL Control(DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned) override {
+        requests_.push_back(code);
         if (returned) *returned = 0;
         SetLastError(code == IOCTL_CHANGER_SENSE_DATA ? ERROR_GEN_FAILURE : ERROR_IO_DEVICE);
         return FALSE;
     }
+    // The codes of the requests received so far, oldest first.
+    const std::vector<DWORD>& Requests() const { return requests_; }
+    // How many of them had this code.
+    int CountRequests(DWORD code) const {
+        int n = 0;
+        for (DWORD request : requests_) n += request == code;
+        return n;
+    }
+
+  private:
+    std::vector<DWORD> requests_;
 };
 
 // The sense request made after a failed command sets an error of its own. The caller must still
@@ -194,12 +206,20 @@
 TEST_F(ChangerCommand, SenseThatCannotBeReadLeavesTheSystemError) {
     OpenJukebox jukebox("JB9", nullptr);
     // The handle is registered directly, so neither the host nor an emulated changer takes part.
-    jukebox.changerHandle_ = RegisterHandle(std::make_shared<SenselessChanger>());
+    // The test keeps a reference of its own, to ask the changer afterwards what it was sent.
+    auto changer = std::make_shared<SenselessChanger>();
+    jukebox.changerHandle_ = RegisterHandle(changer);
     DWORD returned = 0;
     BYTE input[8] = {};
     EXPECT_FALSE(jukebox.ChangerCommand(IOCTL_CHANGER_MOVE_MEDIUM, input, sizeof input, nullptr, 0,
                                         &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    // The error above proves something only if the sense request was made, and so had the chance
+    // to replace it. The move comes first and once, so any sense request came after it.
+    ASSERT_FALSE(changer->Requests().empty());
+    EXPECT_EQ(changer->Requests().front(), IOCTL_CHANGER_MOVE_MEDIUM);
+    EXPECT_EQ(changer->CountRequests(IOCTL_CHANGER_MOVE_MEDIUM), 1) << "no retry";
+    EXPECT_GE(changer->CountRequests(IOCTL_CHANGER_SENSE_DATA), 1) << "sense was never asked for";
     EXPECT_TRUE(Reported("JB9 error (sense key 00, sense code 00, sense qualifier 00): "))
         << AllReports();
 }
